The weekly booking sheet is built from the current period list, one row per period order. A Monday to Friday booking whose period has no row, for example because the period was renamed or deleted, appears nowhere on the sheet, and nothing hints that it exists. Anyone relying on the printout can take the item for free when it is not. When the printed week has such bookings, list them below the grid with day and date, period, who booked and the reason, ordered by day and then period. A week without any should give the same sheet as today.

The sheet is driven entirely by the period list. The outer loop counts order from 1 to periods, asks PeriodNameAt for the name at that order, and writes a row with one cell per weekday. Each cell is filled by looking up a booking for that row's period on that day. A booking can therefore only appear if its period name is the name of some row, and no step asks the opposite question: which bookings of this week did no row pick up?

Such bookings can exist. Bookings carry their period as a name, and the WeekBooking structure in the booking engine reserves order -1 for a period that is unknown. Two periods sharing one order number would probably have the same effect, because PeriodNameAt returns a single name per order and the other period gets no row. In both cases the sheet looks complete and is not, which is worse than an obvious failure, because people plan from the printout.

The data I need is already available from ReadItemWeek, which returns an item's bookings for the seven days from a given Monday and moves no dataset. One extra call after the grid is enough, so I leave the cell look-ups as they are. Rebuilding the whole grid on ReadItemWeek is tempting, but it would change which booking a cell shows if a slot ever held two, and that is a separate decision. I pass the same item text to it that the function received.

To decide whether a booking has a row, I could test for order -1. That catches renamed and deleted periods, but it misses a period whose name is known while another period occupies its row. It would also miss a period with an order below 1, since the loop starts at 1. Collecting the names the loop really used in rowPeriods, and comparing each booking's period against that list, answers the actual question. I compare with Qt::CaseInsensitive, because names in these look-ups are probably matched without regard to case; otherwise a booking stored as "p1" under a row "P1" could appear both in the grid and below it. How the cell look-up treats case for letters outside ASCII still has to be checked.

ReadItemWeek covers seven days and the grid covers five, so the list must filter on the day. The sheet is a Monday to Friday sheet, and I keep it that way. The day loop has a literal 5 today, and a second literal in the filter could drift away from it, so I derive SheetDays from the size of WeekDays and use it in both places. The value is still 5. The filter also guarantees that booking.day is a valid index into WeekDays when the day name is written.

Take periods "P1" and "P2" with orders 1 and 2, and a booking for "P9" on Wednesday. Under the present lines the loop asks for "P1" and "P2", both Wednesday cells come out as empty cells, and the booking is absent. Under the new lines rowPeriods holds "P1" and "P2", "P9" is not among them, and day 2 is below SheetDays. The sheet then gets a second table with one row: Wednesday with its date, P9, the booker and the reason. If the booking is for "p2" instead, the list contains that name apart from case, nothing is collected, and no second table is written.

The order in which ReadItemWeek returns its rows is not something I want to depend on, so I sort by day and then by period, using a stable sort so that equal entries keep their relative order. Names, bookers and reasons come from users or the database and go through HtmlEscape. With an empty period list the grid has no period rows and rowPeriods is empty, so every weekday booking of the item lands in the list, which is the right outcome.

The list is written after the grid's closing tags and before report.end(), so it sits inside the report and ahead of the footer. If reading the week raises an error, it leaves through the same ReportScope as an error in the grid, and the scope takes care of the footer. When there is nothing to list, the writing function returns before producing any output, so an ordinary week gives exactly the text it gives now. The progress window keeps one step per period row, since the extra read is a single query.

Tests should pin down a weekday booking under an unknown period appearing once below the grid, with its day, date, booker and reason, and markup in those values coming out escaped. They should also cover two such bookings on different days appearing in day order, a booking that differs from its row only in letter case not being repeated, a Saturday booking staying off the sheet, and a week with none of these having no second table.

@@ -2,7 +2,8 @@
  * Builds one item's weekly booking sheet as an HTML table in the report log: a header row of
  * weekday names, then one row per period order from 1 to the highest, each with five day cells
  * from Monday on. FindItem and FindBooking leave their tables standing on the row they found, and
- * each cell is read from that row straight after its look-up.
+ * each cell is read from that row straight after its look-up. Bookings of those days whose period
+ * has no row (a renamed or deleted period, say) are listed in a second table below the grid.
  */
 #include "SheetReport.h"
 
@@ -15,8 +16,49 @@
 #include "StatusWindows.h"
 #include "Utilities.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char* const WeekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+const int SheetDays = int(std::size(WeekDays));
+
+// The item's bookings of the sheet's days whose period is none of rowPeriods, by day and then by
+// period.
+QList<WeekBooking> BookingsWithoutRow(const QString& item, const QDate& monday, const QStringList& rowPeriods)
+{
+    QList<WeekBooking> result;
+    const QList<WeekBooking> week = ReadItemWeek(item, monday);
+    for (const WeekBooking& booking : week) {
+        if (booking.day < SheetDays && !rowPeriods.contains(booking.period, Qt::CaseInsensitive))
+            result.append(booking);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const WeekBooking& a, const WeekBooking& b) {
+        if (a.day != b.day)
+            return a.day < b.day;
+        return a.period.compare(b.period, Qt::CaseInsensitive) < 0;
+    });
+    return result;
+}
+
+// Writes the bookings as a table of their own; with none, nothing.
+void WriteBookingsWithoutRow(const QList<WeekBooking>& bookings, const QDate& monday)
+{
+    if (bookings.isEmpty())
+        return;
+    ReportLine(QStringLiteral("<br>Bookings for periods that have no row above:"));
+    ReportRaw(QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\">"));
+    ReportRaw(QStringLiteral(
+        "<tr bgcolor=\"#CCCCCC\"><td>Day</td><td>Period</td><td>Booked by</td><td>Reason</td></tr>"));
+    for (const WeekBooking& booking : bookings) {
+        ReportRaw(QStringLiteral("<TR><TD>") + QLatin1String(WeekDays[booking.day]) + QStringLiteral(" ")
+                  + HtmlEscape(FormatShortDate(monday.addDays(booking.day))) + QStringLiteral("</TD><TD>")
+                  + HtmlEscape(booking.period) + QStringLiteral("</TD><TD>") + HtmlEscape(booking.bookedBy)
+                  + QStringLiteral("</TD><TD>") + HtmlEscape(booking.reason) + QStringLiteral("</TD></TR>"));
+    }
+    ReportRaw(QStringLiteral("</table>"));
+}
 } // namespace
 
 void BookingSheetReport(const QString& item, const QDateTime& date)
@@ -48,12 +90,14 @@
         // One status step per period row.
         StatusScope status(QStringLiteral("Preparing Print Preview"), HighestPeriodOrder());
         const int periods = HighestPeriodOrder();
+        QStringList rowPeriods;
         for (int order = 1; order <= periods; ++order) {
             const QString period = PeriodNameAt(order);
+            rowPeriods.append(period);
             ReportRaw(QStringLiteral("<TR>"));
             ReportRaw(QStringLiteral("<TD bgcolor=\"#CCCCCC\"><div align=\"center\">") + HtmlEscape(period)
                       + QStringLiteral("</div></td>"));
-            for (int day = 0; day < 5; ++day) {
+            for (int day = 0; day < SheetDays; ++day) {
                 ReportRaw(QStringLiteral("<TD bgcolor=\"#ffffff\">"));
                 // Each day's midnight is the date given to the look-up; -1 means no booking, shown
                 // as an empty two-line cell so the rows keep the same height.
@@ -71,6 +115,7 @@
             StatusStep();
         }
         ReportRaw(QStringLiteral("</table></div>"));
+        WriteBookingsWithoutRow(BookingsWithoutRow(item, monday, rowPeriods), monday);
         // Writes the footer here so that a failing footer raises its error; only a scope left by
         // an error drops it.
         report.end();
